The encoder service's address can only be a bare host name or IP address. If someone writes `host:port` in `quiltaip`, or passes it to `CargarDatos`, the whole text is taken as the host name and the link cannot connect, although our own messages show the destination in that form.

Please accept an address that names its port, including bracketed IPv6 such as `[::1]:5000`. A port passed explicitly still wins, and the `quiltapuerto` column still applies when neither gives one. Messages should show IPv6 destinations in brackets so they can be copied back. Plain addresses must behave as they do today.

`CargarDatos` takes the address from `ParmIP`, or from the trimmed `quiltaip` column when the argument is empty, and stores it in `ip_` as it stands. The port is settled separately, from `ParmPuerto` or from the `quiltapuerto` column when the argument is 0. Nothing looks inside the address, so a port written there becomes part of the host name.

That is awkward because `Destino` builds the text `ip_`, a colon and `puerto_`, which is the usual way to write a destination. A person who copies that text into the setting gets an address the link cannot use. With `quiltaip` set to `encoder:5000` and `quiltapuerto` set to 4000, the present lines store `encoder:5000` as the host and 4000 as the port, and `Destino` gives `encoder:5000:4000`. The name lookup then most likely fails, and the message hardly tells the operator that the address field was the mistake.

I want the address split once, where it enters the object. `ip_` then still means a host and `puerto_` still means a port, so code that opens the connection or reports on it needs no knowledge of the combined form. Splitting later, at connection time, would leave two members that disagree with the real destination until then. A file-local function is enough, returning the host and an optional port, and no declaration outside this file has to change.

The order of precedence follows from what is there already. A nonzero `ParmPuerto` is an explicit choice by the caller, so it wins. Next comes the port in the address, because whoever wrote it there meant it for that host. The column is the last resort and is read only when neither of the others gives a port. For the same settings as above, the new lines store `encoder` and 5000, and `Destino` gives `encoder:5000`. If a caller passes 6000 as well, the host is still `encoder` and the port is 6000.

IPv6 is the case that makes a naive split dangerous. `::1` is a valid address today, and cutting it at its last colon would turn it into a wrong host with port 1. I therefore treat a colon as a separator only when the text holds exactly one, and otherwise require the standard bracket form. `::1` stays whole and takes its port from the argument or the column, while `[::1]:5000` yields `::1` and 5000. A bracketed address without a port, `[::1]`, loses its brackets and falls back like any plain address, since the socket expects the bare form.

`Destino` needs the matching change. For host `::1` and port 5000 it now gives `::1:5000`, which cannot be told apart from a longer IPv6 address and which the new parsing would read as a host without a port. Putting brackets around a host with more than one colon gives `[::1]:5000`, which can be pasted back into the setting. I test for more than one colon rather than any colon, so that a malformed text such as `encoder:abc` is reported just as it is today. This is the one message text that changes for an address that already works.

Malformed text should not be half accepted. If the host part is empty, the closing bracket is missing, something other than a colon follows the bracket, or the port is not a whole number, the function returns the entire text as the host with no port. The link then fails on the address as it was written, as it does now, instead of connecting to a guess. Blanks around the host or the port are harmless, so I trim them once a separator has been found.

Port 0 in the address deserves a decision of its own. As an argument, 0 means that the caller gives no port, but `encoder:0` is a port someone typed. An optional value keeps the two apart, so the typed 0 reaches `puerto_` and does not silently become the column's value. A number such as 70000 is likewise passed on unchanged. The range check ahead of the exchange probably refuses both, as it would a bad `ParmPuerto`; that is worth confirming in a test.

Existing use is not disturbed. The program's encoder task passes an empty address and port 0, so it takes both from the settings row, and a row holding a plain host gives the same two values as before. The documented meaning of port 0, that it takes the settings row's port, still holds for an address that names none. If anything else reads `quiltaip` for itself, it has to be checked before a site writes a port there, because this change teaches only this link the combined form.

A test should run an exchange against a local listener with the port only in the address, and again with a wrong port in the address and the right one as argument. It should also pin that a plain address still uses `quiltapuerto`, that an unbracketed `::1` is not split, and that a failed connection to `[::1]:5000` names exactly that destination in its reason.

@@ -5,6 +5,8 @@
  * the task through Mensaje. A card task refused with one of two error codes passes through
  * SecuenciaFormato and goes out a second time. Link failures are not thrown: Falla stores a reason
  * in motivo_, a later one replacing the earlier, and Ejecuta logs the one that remains.
+ * The address may name its port, as in host:port or [IPv6]:port. That port goes before the
+ * quiltapuerto column, and a port passed to CargarDatos goes before both.
  */
 #include "encoderservice/QuiltaConexion.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,41 @@
     GrabaError(QStringLiteral("QuiltaConexion.CargarDatos"), e);
     return 0;
   }
+}
+
+// The service's address taken apart. Without a value, puerto means that the text names no port; a
+// port 0 that somebody wrote is kept as 0.
+struct DireccionServicio {
+  QString maquina;
+  std::optional<qint64> puerto;
+};
+
+// Accepts host, host:port, [IPv6] and [IPv6]:port. An IPv6 address without brackets has several
+// colons and is never split. A text that fits none of these forms comes back whole as the host,
+// so that the connection fails on what was written and not on a guess.
+DireccionServicio SeparaDireccion(const QString& texto) {
+  const DireccionServicio entera{texto, std::nullopt};
+  QString maquina;
+  QString resto;  // what follows the host: nothing, or a colon and the port
+  if (texto.startsWith(u'[')) {
+    const qsizetype cierre = texto.indexOf(u']');
+    if (cierre < 0) return entera;
+    maquina = texto.mid(1, cierre - 1).trimmed();
+    resto = texto.mid(cierre + 1).trimmed();
+  } else if (texto.count(u':') == 1) {
+    const qsizetype separador = texto.indexOf(u':');
+    maquina = texto.left(separador).trimmed();
+    resto = texto.mid(separador);
+  } else {
+    return entera;
+  }
+  if (maquina.isEmpty()) return entera;
+  if (resto.isEmpty()) return {maquina, std::nullopt};
+  if (!resto.startsWith(u':')) return entera;
+  bool ok = false;
+  const qint64 puerto = resto.mid(1).trimmed().toLongLong(&ok);
+  if (!ok) return entera;
+  return {maquina, puerto};
 }
 
 // The company's static key: the hex text of claveestatica in the service's company table
@@ -198,8 +236,14 @@
   // Only the test task has a default text; any other name with an empty text is sent empty.
   if (texto.isEmpty() && nombre_ == kPrueba) texto = TextoPrueba();
   tarea_ = BytesTarea(texto);
-  ip_ = ParmIP.isEmpty() ? Lee_CFG(QStringLiteral("quiltaip")).toString().trimmed() : ParmIP;
-  puerto_ = ParmPuerto == 0 ? NumeroCfg("quiltapuerto") : ParmPuerto;
+  const DireccionServicio direccion =
+      SeparaDireccion(ParmIP.isEmpty() ? Lee_CFG(QStringLiteral("quiltaip")).toString().trimmed() : ParmIP);
+  ip_ = direccion.maquina;
+  // The caller's port first, then the one written in the address, then the column.
+  if (ParmPuerto != 0)
+    puerto_ = ParmPuerto;
+  else
+    puerto_ = direccion.puerto ? *direccion.puerto : NumeroCfg("quiltapuerto");
   segundos_ = ParmTimeOut == 0 ? NumeroCfg("quiltatimeout") : ParmTimeOut;
   // These two tasks get the extra time on top of an explicit time-out as well: 20 seconds becomes
   // 50.
@@ -260,7 +304,12 @@
   }
 }
 
-QString QuiltaConexion::Destino() const { return ip_ + u':' + QString::number(puerto_); }
+// Written so that SeparaDireccion reads it back: an IPv6 address goes in brackets, which keep its
+// own colons apart from the one before the port.
+QString QuiltaConexion::Destino() const {
+  const QString maquina = ip_.count(u':') > 1 ? QStringLiteral("[") + ip_ + QStringLiteral("]") : ip_;
+  return maquina + u':' + QString::number(puerto_);
+}
 
 bool QuiltaConexion::Conecta() {
   if (socket_) {
